`RampPalette::build` writes several of its steps more than once. The memory block for the logical palette is released by hand on three separate exits, the entry count is set twice so that the ramp can be filled in between, and the text and selection ramps are translated by two near-identical loops. `copyTranslation` and `copyHighlightTranslation` also each carry their own copy of the build-or-quit check. A new early return could easily leak the block. Please have each of these steps stated once, with the same results, error codes and public interface as today.

`build` allocates a movable global block, locks it, fills it with both ramps, creates the logical palette from it and then translates the ramps to system indices. The block belongs to that one call, yet nothing in the code expresses that ownership. Each way out has to remember what has been acquired so far: a failed lock frees the block, a failed `CreatePalette` unlocks and frees it, and the successful path unlocks and frees it again near the end.

All three exits are correct as they stand, so this is not a leak today. The weakness is that correctness depends on every exit repeating the right subset of the cleanup. Between the lock and the final release there are calls such as `SelectPalette`, `RealizePalette` and `GetSystemPaletteEntries`, and anyone who adds a check on one of them has to copy the release pair once more. Forgetting it would compile without complaint.

I want a small class in the anonymous namespace, `LogPaletteBlock`, that allocates and locks in its constructor and releases in its destructor. Its `get` returns the `LOGPALETTE` pointer, or null when either the allocation or the lock fails. Both of those failures already return `kAllocationFailed`, so `build` needs only one null test afterwards. The destructor must keep the present distinction: it unlocks only when the lock succeeded, and it frees only when there is a block.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but the resource has two stages. The handle is what gets freed, while the locked pointer is what `build` works with, so I would need either two smart pointers destroyed in the right order or a deleter that carries the handle. A cleanup lambda would remove the repeated pair but would still have to be called on every exit. A class with a deleted copy constructor and copy assignment is short and leaves no release call in `build` at all.

The size calculation moves into the constructor unchanged. With the default `entryCount` of 17 and `kRampEntries` of 17, `paletteEntries` is 34. At four bytes per `PALETTEENTRY` plus `kLogPaletteHeaderBytes`, which is 8, the request is 144 bytes both before and after. The allocation flags stay the same too, including `GMEM_ZEROINIT`.

The second repetition is the entry count. Today `palNumEntries` is first set to `entryCount`, because `fillRamp` takes the length of the ramp from that field, and it is overwritten with `paletteEntries` once the second ramp is in place. For the default sizes the field holds 17 for a moment and then 34. I prefer to call `fillEntries` directly for both ramps, since it takes the length as an argument. The field is then set once, to 34, and never holds a value that describes only part of the block.

`fillRamp` itself has to stay. It is a public member, and the ramp tests call it directly with a `LOGPALETTE` of their own. Its documented contract, which is to fill as many entries as `palNumEntries` says, is still useful to such a caller. Only `build` stops going through it, and the colours it passes for the text ramp remain `foreground` and `background` in that order.

The third repetition is the translation. Two loops call `nearestSystemIndex` with the same system entries, and they differ only in the entries they read, in their length and in the table they write. A helper, `translateEntries`, covers both. I also give the two halves of the block names, `textEntries` and `highlightEntries`, so the offset by `entryCount` appears once instead of in both the fill and the translation. For `j` equal to 0 the second loop reads `palPalEntry[17]` today, and `highlightEntries[0]` is that same entry. For `j` equal to 16 both forms read entry 33.

One loop over all 34 entries would be shorter still, but the results go to two separate tables, `translation` and `highlightTranslation`. Such a loop would need a branch or a temporary table, which is more to read than two calls. The order of work stays as it is: the text ramp is translated first, then the selection's, and `dirty` becomes 0 only after both. The block is now released when `build` returns, so slightly after `dirty` is cleared, and nothing depends on that order.

The last repetition sits in the two copy functions, which both start by building when `dirty` is set and calling `failDisplay` if that fails. The header documents `realizedPalette` as doing exactly this before it returns the handle, so both functions can call it and ignore the result. A dedicated private member might read a little better, but it would need a new declaration in the header, which is more than this cleanup deserves. A short comment at each call explains why the return value is unused. The checks that follow in each function keep their order, so a null `table` still returns 0 only after the build.

The failure cases are where a mistake would hide. If `GlobalAlloc` returns null, the present code returns `kAllocationFailed`, which is 15; afterwards `get` returns null, the same code comes back and the destructor does nothing. If `CreatePalette` returns null, the present code unlocks, frees and returns `kNullPointer`, which is 8. Afterwards the return is a single statement, and the destructor performs the same unlock and free. In both cases `dirty` is not cleared, so a later call tries again.

A test can pin the first case down with `platform::failNextGlobalAllocs(1)`: on a palette device a dirty palette should return `kAllocationFailed`, and a second `build` should then succeed. It is also worth checking that `copyTranslation` and `copyHighlightTranslation` each return 17 on a fresh palette with the default `entryCount`. The existing tests of `build`, `fillRamp` and `copyTranslation` should pass without changes, because no signature, result or error code differs.

@@ -39,6 +39,37 @@
     if (asShort < 0) return 0;
     if (asShort > 255) return 255;
     return asShort;
+}
+
+// A locked global block that holds a LOGPALETTE with room for the given number of entries;
+// unlocked and freed at the end of its scope.
+class LogPaletteBlock {
+public:
+    explicit LogPaletteBlock(int entries)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE,
+                             DWORD(entries) * sizeof(PALETTEENTRY) + kLogPaletteHeaderBytes)) {
+        if (block_ != nullptr) logPalette_ = static_cast<LOGPALETTE*>(GlobalLock(block_));
+    }
+    ~LogPaletteBlock() {
+        if (logPalette_ != nullptr) GlobalUnlock(block_);
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    LogPaletteBlock(const LogPaletteBlock&) = delete;
+    LogPaletteBlock& operator=(const LogPaletteBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    LOGPALETTE* get() const { return logPalette_; }
+
+private:
+    HGLOBAL block_;
+    LOGPALETTE* logPalette_ = nullptr;
+};
+
+// Writes the nearest system index of each of the n entries to indices, in the same order.
+void translateEntries(const PALETTEENTRY* entries, int n, const PALETTEENTRY* system,
+                      UINT systemCount, std::uint8_t* indices) {
+    for (int j = 0; j < n; ++j)
+        indices[j] = nearestSystemIndex(system, systemCount, entries[j]);
 }
 
 }  // namespace
@@ -155,28 +186,18 @@
     // Room for both ramps: entryCount entries of the text's, then kRampEntries of the
     // selection's.
     const int paletteEntries = entryCount + kRampEntries;
-    const DWORD blockBytes =
-        DWORD(paletteEntries) * sizeof(PALETTEENTRY) + kLogPaletteHeaderBytes;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, blockBytes);
-    if (block == nullptr) return kAllocationFailed;
-    auto* logPalette = static_cast<LOGPALETTE*>(GlobalLock(block));
-    if (logPalette == nullptr) {
-        GlobalFree(block);
-        return kAllocationFailed;
-    }
+    const LogPaletteBlock block(paletteEntries);
+    LOGPALETTE* logPalette = block.get();
+    if (logPalette == nullptr) return kAllocationFailed;
+    PALETTEENTRY* textEntries = logPalette->palPalEntry;
+    PALETTEENTRY* highlightEntries = textEntries + entryCount;
     logPalette->palVersion = kPaletteVersion;
-    logPalette->palNumEntries = static_cast<WORD>(entryCount);
-    fillRamp(logPalette, foreground, background);
-    fillEntries(logPalette->palPalEntry + entryCount, kRampEntries, highlightText,
-                highlightBackground);
     logPalette->palNumEntries = static_cast<WORD>(paletteEntries);
+    fillEntries(textEntries, entryCount, foreground, background);
+    fillEntries(highlightEntries, kRampEntries, highlightText, highlightBackground);
 
     hPalette = CreatePalette(logPalette);
-    if (hPalette == nullptr) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return kNullPointer;
-    }
+    if (hPalette == nullptr) return kNullPointer;
     HPALETTE previous = SelectPalette(hdc, hPalette, FALSE);
     RealizePalette(hdc);
     SelectPalette(hdc, previous, FALSE);
@@ -184,13 +205,8 @@
     PALETTEENTRY system[kSystemPaletteEntries] = {};
     UINT systemCount = GetSystemPaletteEntries(hdc, 0, kSystemPaletteEntries, system);
     if (systemCount > kSystemPaletteEntries) systemCount = kSystemPaletteEntries;
-    for (int j = 0; j < entryCount; ++j)
-        translation[j] = nearestSystemIndex(system, systemCount, logPalette->palPalEntry[j]);
-    for (int j = 0; j < kRampEntries; ++j)
-        highlightTranslation[j] =
-            nearestSystemIndex(system, systemCount, logPalette->palPalEntry[entryCount + j]);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    translateEntries(textEntries, entryCount, system, systemCount, translation);
+    translateEntries(highlightEntries, kRampEntries, system, systemCount, highlightTranslation);
     dirty = 0;
     return kNoProblem;
 }
@@ -201,14 +217,14 @@
 }
 
 std::int16_t RampPalette::copyTranslation(HDC hdc, std::uint8_t* table) {
-    if (dirty && build(hdc) != kNoProblem) failDisplay();
+    realizedPalette(hdc);  // only for the build it makes when dirty
     if (entryCount == 0 || translation == nullptr || table == nullptr) return 0;
     std::memcpy(table, translation, std::size_t(entryCount));
     return entryCount;
 }
 
 std::int16_t RampPalette::copyHighlightTranslation(HDC hdc, std::uint8_t* table) {
-    if (dirty && build(hdc) != kNoProblem) failDisplay();
+    realizedPalette(hdc);  // only for the build it makes when dirty
     if (table == nullptr) return 0;
     std::memcpy(table, highlightTranslation, sizeof highlightTranslation);
     return kRampEntries;
